The lifetime tests count deleted probes in s_deleted, a process-wide static that a test has to zero by hand, and choose self-deletion with an unnamed bool. The counter says how many probes ended, but not which one or at what point, and the three children share one log that hides a wrong order within a single child. We want each probe's own log to show its end, and self-deletion to be plain where the probe is made. Also cover a self-deleting probe whose window is never made, and a probe destroyed while its window is attached.

LifeProbe currently records its life in two places. The hooks and handlers push strings into the Log that the probe was given, while the destructor does nothing but increment s_deleted, a static inline int shared by every probe in the process. The comment above it admits the cost: the counter is never reset by itself, so a test that counts deletions has to set it to zero first. The end of the object is thus the one step of its life that is missing from its log.

That matters most in the parent and children test, whose name says that self-owning children are deleted after NcDestroy. The check for deletion is that s_deleted equals 3. This proves that three probes ended between the reset and the check, but nothing about when. A child deleted at the wrong moment raises the counter by the same amount as one deleted correctly, so the word "After" in the test's name has no check behind it.

The same test has a second weakness, which comes from the shared childLog. All three children write into it, and the test then counts each of three steps with std::count, checks a size of 9, and looks at the front and back entries. Those checks constrain the totals and the two ends. They do not say that each child runs its own steps in the right order, although the comment above the loop describes exactly that order.

A concrete sequence shows the gap. Suppose the first and third children log Destroy, NcDestroy, PostNcDestroy detached, but the second logs NcDestroy, Destroy, PostNcDestroy detached, and the three run one after another. The shared log has 9 entries, each step occurs 3 times, the front is Destroy and the back is PostNcDestroy detached. Every log check passes today, even though the second child receives its two messages in the wrong order.

The bool is the other awkward part. `new LifeProbe(&childLog, true)` does not tell the reader what true means, and `LifeProbe wnd(&log, false)` spells out a default that means nothing at the point of use. The flag also travels into PostNcDestroy, where a comment has to explain that it is only for probes made with new. Whether an object may delete itself is a property of the kind of probe, and the type is a better place for it than a constructor argument.

So I let the destructor push "Destructor" into the probe's own log and remove s_deleted. The end becomes one more step in the same ordered record as the others, and no state survives from one test to the next. The condition is that the log outlives the probe, because the pointer is used in the destructor. In the tests I touch, the logs are declared before the probes, so they are destroyed after them, and I state the requirement next to the destructor.

For self-deletion I derive SelfDeletingProbe from LifeProbe. Its PostNcDestroy calls the base version, which writes the log entry, and then does `delete this`. The order matters, because no member may be touched once the object is gone. The inherited constructor keeps construction as simple as before. The message map needs no counterpart in the derived class: GetMessageMap is virtual and inherited, and the handlers still belong to LifeProbe, which is a base of the object being dispatched.

I considered an enum in place of the bool. It would make the call readable, but it would keep the member and the branch in PostNcDestroy. I also considered passing each probe a pointer to a counter, which would remove the shared state. That would still give only a number beside the log, so the order of deletion relative to PostNcDestroy would stay unchecked. An entry in the log answers both how many and when.

In the parent test each child gets its own element of a vector of three logs. The vector is given its size once and never grows, because the children keep pointers to its elements. Each log is cleared as soon as its child has been created, which leaves only the steps of the ending. After the parent is destroyed, each log has to equal Destroy, NcDestroy, PostNcDestroy detached, Destructor. For the faulty second child above, the comparison now fails and names child 1, counting from 0.

No existing check becomes weaker. Three logs that each hold those four entries imply three deletions, three occurrences of each of the old steps, and nine entries apart from the destructor ones. The front and back checks follow as well, because the first entry overall must be the first of some child, and the last window step must be the last of some child. The checks on the handles and on the parent's m_hWnd stay as they are. I also check that parentLog ends with PostNcDestroy detached, which shows that the stack parent is still alive after its window is gone.

The test with the unknown class gains something too. Its name promises that the object is not ended, and log.empty() now covers the destructor as well as PostNcDestroy. The more interesting case is a self-deleting probe, where a stray PostNcDestroy would free an object that the caller still holds. With "NoSuchClass" the expected log is empty after Create fails, and exactly Destructor once the caller deletes the probe.

In that case I use ASSERT_TRUE for the empty log and touch the probe only afterwards. If the framework ever did run PostNcDestroy here, the pointer would be dangling, and a plain expectation would go on to a second delete. A std::unique_ptr would have the same problem when the test returns early, because it would delete the object again on the way out. A raw pointer with a hard stop reports the failure cleanly.

The last case is a probe that leaves its scope with its window still attached. CWnd documents that its destructor destroys such a window, and that destructor runs after the one of LifeProbe. By then virtual calls no longer reach the derived class, so the probe's map and its PostNcDestroy are out of the picture. With the log cleared after creation, the expected content is the single entry Destructor, and the window has to be gone. This documents why cleanup placed in a derived PostNcDestroy does not run on this path.

With std::count gone, the <algorithm> include has no remaining purpose here, so it goes too, after a check that no other algorithm is used. The opening comment should mention the destructor among the things the probe logs. The framework itself is unaffected, since only test code changes. The expectations rest on the documented order of WM_NCDESTROY and PostNcDestroy, on the usual order of WM_DESTROY before WM_NCDESTROY, and on the language rules for destructors.

@@ -1,24 +1,21 @@
 /*
  * Checks how a CWnd object and its window stay bound from creation to destruction. A probe class
- * logs its virtual hooks and message handlers as they run, and the tests compare that log with the
- * expected order. Others use plain CWnd objects and windows made outside the framework to check
- * handle lookup, temporary wrappers, attaching and detaching. Who owns what matters throughout: a
- * window may outlive its object, and a self-deleting object ends with its window.
+ * logs its virtual hooks, message handlers and destructor as they run, and the tests compare that
+ * log with the expected order. Others use plain CWnd objects and windows made outside the framework
+ * to check handle lookup, temporary wrappers, attaching and detaching. Who owns what matters
+ * throughout: a window may outlive its object, and a self-deleting object ends with its window.
  */
 #include "platform/framework/FrameworkFixture.h"
 
-#include <algorithm>
-
 namespace kel::test {
 namespace {
 
 class LifeProbe : public CWnd {
  public:
-  explicit LifeProbe(Log* log, bool selfDelete = false) : m_log(log), m_bSelfDelete(selfDelete) {}
-  ~LifeProbe() override { ++s_deleted; }
-  // Shared by all probes in the process and never reset by itself, so a test that counts deletions
-  // sets it to zero first.
-  static inline int s_deleted = 0;
+  explicit LifeProbe(Log* log) : m_log(log) {}
+  // The end of the object is a step like the others. The log has to outlive the probe, so tests
+  // declare it first.
+  ~LifeProbe() override { m_log->push_back("Destructor"); }
 
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map = MessageMap::Of<LifeProbe, CWnd>(
@@ -35,9 +32,6 @@
   void PreSubclassWindow() override { m_log->push_back("PreSubclassWindow"); }
   void PostNcDestroy() override {
     m_log->push_back(m_hWnd == nullptr ? "PostNcDestroy detached" : "PostNcDestroy attached");
-    // No member may be touched after this, so the log entry comes first. The flag is only for
-    // probes made with new.
-    if (m_bSelfDelete) delete this;
   }
 
   BOOL OnNcCreate(LPCREATESTRUCT cs) {
@@ -59,8 +53,20 @@
   }
 
   Log* m_log;
-  bool m_bSelfDelete;
   int m_nCreateResult = 0;
+};
+
+// A probe owned by its window: made with new, and deleted once the window is gone. If no window is
+// ever made, the caller still has to delete it.
+class SelfDeletingProbe : public LifeProbe {
+ public:
+  using LifeProbe::LifeProbe;
+
+  void PostNcDestroy() override {
+    // No member may be touched after the delete, so the base class writes its log entry first.
+    LifeProbe::PostNcDestroy();
+    delete this;
+  }
 };
 
 TEST_F(FrameworkTest, CreationRunsTheObjectsOwnMapFromTheFirstMessage) {
@@ -86,7 +92,7 @@
 
 TEST_F(FrameworkTest, CreateWithUnknownClassFailsWithoutEndingTheObject) {
   Log log;
-  LifeProbe wnd(&log, false);
+  LifeProbe wnd(&log);
   EXPECT_FALSE(wnd.Create("NoSuchClass", "", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_TRUE(log.empty()) << "no PostNcDestroy for a window that never existed";
@@ -96,38 +102,48 @@
   ::DestroyWindow(other);
 }
 
+TEST_F(FrameworkTest, SelfDeletingObjectStaysWithTheCallerWhenNoWindowWasMade) {
+  Log log;
+  auto* probe = new SelfDeletingProbe(&log);
+  EXPECT_FALSE(probe->Create("NoSuchClass", "", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
+  // Stops the test if the probe is already gone, because the lines below still use it.
+  ASSERT_TRUE(log.empty()) << "neither PostNcDestroy nor the destructor may run";
+  EXPECT_EQ(probe->m_hWnd, nullptr);
+  delete probe;
+  EXPECT_EQ(log, (Log{"Destructor"}));
+}
+
 TEST_F(FrameworkTest, DestroyingTheParentDeletesSelfOwningChildrenAfterNcDestroy) {
-  Log parentLog, childLog;
+  Log parentLog;
+  // One log per child keeps the order of its steps apart from its siblings'. The vector must not
+  // grow, because the children point to its elements.
+  std::vector<Log> childLogs(3);
   LifeProbe parent(&parentLog);
   ASSERT_TRUE(parent.CreateEx(0, m_class, "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
-  // Clears deletions counted by earlier tests. The parent is on the stack and still alive at the
-  // check, so 3 can only mean the children.
-  LifeProbe::s_deleted = 0;
   std::vector<HWND> children;
   for (int i = 0; i < 3; ++i) {
-    auto* child = new LifeProbe(&childLog, true);
+    auto* child = new SelfDeletingProbe(&childLogs[i]);
     ASSERT_TRUE(child->Create(m_class, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 10 + i));
     // Handles are kept instead of pointers, because the objects no longer exist once the parent is
     // destroyed.
     children.push_back(child->m_hWnd);
-  }
-  // Drops the creation entries, leaving 3 children times 3 steps, or 9 entries.
-  childLog.clear();
+    // Drops the creation entries, leaving only the steps of the ending.
+    childLogs[i].clear();
+  }
   parent.DestroyWindow();
 
-  EXPECT_EQ(LifeProbe::s_deleted, 3);
   for (HWND h : children) {
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   }
   EXPECT_EQ(parent.m_hWnd, nullptr);
-  // Each child: WM_DESTROY, WM_NCDESTROY, then PostNcDestroy once detached.
-  for (const char* step : {"Destroy", "NcDestroy", "PostNcDestroy detached"}) {
-    EXPECT_EQ(std::count(childLog.begin(), childLog.end(), step), 3) << step;
-  }
-  ASSERT_EQ(childLog.size(), 9u);
-  EXPECT_EQ(childLog.front(), "Destroy");
-  EXPECT_EQ(childLog.back(), "PostNcDestroy detached");
+  // Each child: WM_DESTROY, WM_NCDESTROY, then PostNcDestroy once detached, which deletes it.
+  const Log expected{"Destroy", "NcDestroy", "PostNcDestroy detached", "Destructor"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(childLogs[i], expected) << "child " << i;
+  }
+  // The parent is on the stack, so it has lost its window but has not ended.
+  EXPECT_EQ(parentLog.back(), "PostNcDestroy detached");
 }
 
 TEST_F(FrameworkTest, DestructorDestroysAnAttachedWindow) {
@@ -139,6 +155,21 @@
     hWnd = wnd.m_hWnd;
   }
   EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST_F(FrameworkTest, DestructorOfAnAttachedObjectBypassesItsOwnHandlers) {
+  Log log;
+  HWND hWnd = nullptr;
+  {
+    LifeProbe wnd(&log);
+    ASSERT_TRUE(wnd.CreateEx(0, m_class, "scoped", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    hWnd = wnd.m_hWnd;
+    log.clear();
+  }
+  EXPECT_FALSE(::IsWindow(hWnd));
+  // The window is destroyed by ~CWnd, when the probe part of the object is already gone. Its
+  // handlers and its PostNcDestroy are therefore out of reach.
+  EXPECT_EQ(log, (Log{"Destructor"}));
 }
 
 TEST_F(FrameworkTest, FromHandleWrapsAForeignWindowTemporarily) {
